When system audio is recorded per application, one application that delivers no sound holds back all the others. While an application is paused, has gone quiet or is still being connected, the mix waits for it. The sound held back then stays late once it plays again, so the recording drifts away from the microphone. A gap in a recorded stream is skipped, which shifts what follows it. Applications that are not delivering should not delay the rest for longer than a moment, returning ones should be heard again, and gaps should keep their length.

The per-application capture gives every sink input of the display that is not excluded a record stream and sums them in a StreamMixer. The mixer waits until every source it knows has frames and then emits the common length. If a source delivers nothing, the mixer takes it as silence only once another source is max_lag_frames ahead. So the set of sources registered with the mixer decides who waits for whom, and the capture class controls that set.

At present add_stream calls mixer_.add_source(id) as soon as the connect request has been accepted locally, and remove_stream is where the source is taken out again. In between, the source counts as a participant whatever its stream does. A stream that is still connecting has no frames, and neither does the stream of a paused application, yet the mixer waits for both.

The delay does not go away by itself. Take stereo at 48 kHz, blocks of 480 frames and, for the example, a max_lag_frames of 4800; the value the constructor passes still has to be checked. Application A plays and application B is paused. The mixer holds A's blocks until A is about 4800 frames ahead, and after that each new block of A only releases frames about 100 ms old. When B resumes, its first 480 frames are paired with A's oldest pending frames. Both now deliver at the same pace, so the 100 ms backlog stands from then on.

The system-audio queue cannot put this right. It measures what the microphone's takes leave behind in the queue, and frames still pending in the mixer never reach it. The capture has to avoid the backlog itself.

A hole has a similar effect. When pa_stream_peek answers a length but no data, on_read just drops it. For a hole of 3840 bytes that is 480 stereo frames: B ends up 480 frames short, so everything B delivers afterwards is mixed with frames of A from 10 ms earlier, and A is held back by as much. When the whole display is recorded there is no other stream to fall behind, but the time covered by the hole is missing from what is handed on.

My approach is to make membership in the mix follow delivery. add_stream no longer registers the source. Instead pass_on calls mixer_.add_source just before it pushes, and since the mixer ignores a known id, this costs nothing on later blocks. An application therefore joins with its first frames, and a stream still being created holds nobody back.

For leaving, the most direct signal is the server's own. pa_sink_input_info carries corked, so on_sink_input can call leave_mix when a streamed application on our sink is paused. The mixer's remove_source mixes what is pending, so the backlog goes out at once and nothing is lost. The stream itself stays connected. The sink input description is probably requested again on every change event, which is what makes the pause visible here; that path needs a quick check.

I do not want to store corked as a flag and refuse frames while it is set. On a resume, the first frames could arrive before the new description does, and refusing them would cut off the start of the sound. If frames always bring the application back, the order of the two messages does not matter: a description with corked unset changes nothing for an application that has already rejoined.

An application can also stop delivering without being paused, for instance because it is stuck. For that case each Entry keeps the time of its latest delivery, and whenever one application delivers, any other that has been quiet for kQuietTimeout, 500 ms, leaves the mix. Until then the mixer's own lag rule bounds the delay as it does now, and afterwards the backlog is flushed and the others are in step again.

A bound as short as the mixer's lag would be tempting, but it is risky. A server may hand over several blocks of one stream and then several of the next. With a tight bound each stream would expel the other during its burst, and both would be emitted one after the other instead of summed. Half a second is 50 delivery blocks of kBlockMs, so ordinary bursts should stay well below it. I also prefer this to changing the mixer, because its waiting rule is right for sources that do deliver, and it knows nothing of pauses.

For holes I add deliver_hole, which passes silence of the same length. With kHoleFrames at 256 and two channels a piece is 512 floats, so the 960 floats of the example go out as 512 and then 448, and B stays level with A. Working in pieces keeps scratch_ small even for a long hole, and since a piece is a whole number of frames, the mixer does not cut one in the middle. A hole in a stream that is not in the mix is still ignored: filling it would bring back an application that has nothing to play, along with time the others have already passed.

Some details need care. remove_stream may now meet a source that never joined or has already left, so leave_mix asks has_source first. The whole-display id is never added to the mixer, so the same call is harmless for it. Entries whose delivered is still the default look long quiet, but they are not in the mix either, so leave_mix does nothing. The delivering entry gets its time stamped before the loop, so it cannot expel itself. leave_mix does not touch entries_, so iterating over the map while calling it is safe.

There is a small cost. An application that joins after another has just been emitted is paired with that one's next block, so the two can be offset by about one delivery. That is far less than a standing backlog, and independently started streams have no exact common start anyway. A flush also hands the consumer the backlog in one burst; the queue is written to shed such a lead, dropping from the front if needed.

A test should play two applications, pause one, and check that the other keeps arriving without a lasting delay, then resume the paused one and check that it is heard. A second case should add an application during a capture. Against a scripted server, a hole in one of two streams should leave later samples aligned, a hole in the whole-display stream should arrive as zeros of the same length, and a stream that falls silent without being paused should stop delaying the other after 500 ms.

@@ -7,6 +7,15 @@
 // are summed by a StreamMixer. Sink inputs that appear later are followed
 // through the server's event subscription, so a new application is heard at
 // once, and an excluded one is dropped when the next filter names it.
+//
+// An application takes part in the mix only while its stream delivers: from
+// its first frames on, until it is paused, ends or has been quiet for
+// kQuietTimeout. The mixer waits for every source it has, so a stream that is
+// still connecting or has stopped delivering would hold back the others, and
+// what was held back would stay late once the stream delivers again. For the
+// same reason a hole in a stream is filled with silence of its length.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -29,6 +38,13 @@
 // refilled before each microphone buffer takes its frames from it.
 constexpr unsigned kBlockMs = 10;
 constexpr std::uint32_t kWholeDisplay = PA_INVALID_INDEX;  // the monitor stream's key
+// An application that has delivered nothing for this long when another one
+// delivers leaves the mix. Many delivery blocks long, so that a server that
+// hands over several blocks of one stream at a time, then several of the next,
+// does not make the streams leave in turn.
+constexpr std::chrono::milliseconds kQuietTimeout{500};
+// A hole in a stream is filled with silence in pieces of this many frames.
+constexpr std::size_t kHoleFrames = 256;
 // The first kReserveMs are handed over at once, so that the queue starts with a
 // reserve that absorbs the jitter between the capture's and the microphone's
 // deliveries (the processor takes one frame of system audio per microphone
@@ -101,6 +117,7 @@
         PulseCaptureStream* owner = nullptr;
         std::uint32_t id = 0;
         pa_stream* stream = nullptr;
+        std::chrono::steady_clock::time_point delivered{};  // an application's latest delivery to the mix
     };
 
     // ---- with the loop's lock held -----------------------------------------
@@ -155,8 +172,7 @@
             pa_stream_unref(s);
             return;
         }
-        if (id != kWholeDisplay) mixer_.add_source(id);
-        entries_[id] = std::move(entry);
+        entries_[id] = std::move(entry);  // an application joins the mix with its first frames
     }
 
     void remove_stream(std::uint32_t id) {
@@ -169,21 +185,60 @@
         if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(s);
         pa_stream_unref(s);
         entries_.erase(it);
-        if (id != kWholeDisplay) mixer_.remove_source(id);
+        leave_mix(id);
         connection_->signal();
     }
 
-    void deliver(std::uint32_t id, const void* data, std::size_t bytes) {
+    // Takes an application out of the mix, if it is in it: what is pending is
+    // mixed at once, and the others no longer wait for it. Its stream stays as
+    // it is; the next frames it delivers bring it back.
+    void leave_mix(std::uint32_t id) {
+        if (mixer_.has_source(id)) mixer_.remove_source(id);
+    }
+
+    // `e` delivers now: notes the time, and lets the applications leave the
+    // mix that have been quiet for kQuietTimeout without being paused.
+    void note_delivery(Entry& e) {
+        const auto now = std::chrono::steady_clock::now();
+        e.delivered = now;
+        for (const auto& [id, other] : entries_) {
+            if (now - other->delivered >= kQuietTimeout) leave_mix(id);
+        }
+    }
+
+    void deliver(Entry& e, const void* data, std::size_t bytes) {
         const std::size_t n = bytes / sizeof(float);
         if (n == 0) return;
         if (scratch_.size() < n) scratch_.resize(n);  // grows to the block size once
         std::memcpy(scratch_.data(), data, n * sizeof(float));
-        const std::span<const float> samples(scratch_.data(), n);
-        if (id == kWholeDisplay) {
+        pass_on(e, std::span<const float>(scratch_.data(), n));
+    }
+
+    // A hole of `bytes` in the stream: silence of the same length, so that
+    // what follows keeps its place. An application outside the mix has no
+    // place to keep, and a hole alone does not bring it back.
+    void deliver_hole(Entry& e, std::size_t bytes) {
+        if (e.id != kWholeDisplay && !mixer_.has_source(e.id)) return;
+        const std::size_t piece = kHoleFrames * spec_.channels;
+        if (scratch_.size() < piece) scratch_.resize(piece);
+        std::fill_n(scratch_.begin(), piece, 0.0f);
+        for (std::size_t left = bytes / sizeof(float); left > 0;) {
+            const std::size_t n = std::min(left, piece);
+            pass_on(e, std::span<const float>(scratch_.data(), n));
+            left -= n;
+        }
+    }
+
+    // The whole display's samples go straight on, an application's through
+    // the mixer, which it joins here if it is not in it.
+    void pass_on(Entry& e, std::span<const float> samples) {
+        if (e.id == kWholeDisplay) {
             hand_over(samples);
-        } else {
-            mixer_.push(id, samples);
-        }
+            return;
+        }
+        note_delivery(e);
+        mixer_.add_source(e.id);  // ignored when it is already in the mix
+        mixer_.push(e.id, samples);
     }
 
     // Passes samples on, holding back the first kPrimingMs until they are
@@ -208,7 +263,11 @@
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-            if (data) e->owner->deliver(e->id, data, bytes);  // a hole (no data) is skipped
+            if (data) {
+                e->owner->deliver(*e, data, bytes);
+            } else {
+                e->owner->deliver_hole(*e, bytes);
+            }
             pa_stream_drop(s);
         }
     }
@@ -232,6 +291,8 @@
             if (streamed) self->remove_stream(i->index);  // moved to another sink
         } else if (!streamed && !self->excluded_.count(i->index)) {
             self->add_stream(i->index);
+        } else if (streamed && i->corked) {
+            self->leave_mix(i->index);  // paused: the others go on without it
         }
     }
 
